The min-max tests leave two failure cases of choosing the depositing ant unchecked: a mode number below the valid range, and a missing ant in the switching mode, in both odd and even epochs. Cover them, so that a wrong choice cannot slip through silently.

The refusal of unknown modes is checked only from above: DepositingAnt(4, 2, 1) has to throw std::invalid_argument, and nothing asks the same of a number below 0. The missing-ant check erases the key 10 + mode, which assumes that a mode has one fixed depositing ant. That does not hold for MMAS_ITER_OR_BEST_TO_DATE, whose value is 3: the formula would erase key 13, the worst ant of the iteration, which never deposits in the min-max system.

For the range I add -1 beside 4, so both neighbours of the valid modes 0 to 3 are pinned. The header promises a throw for an unknown mode, so -1 should already be refused with the same exception type as 4. A range test that looked only at the upper end would pass the present check and fail the new one.

For the switching mode I prefer a short loop of its own over stretching 10 + mode with a special case, because the key depends on the epoch and not on the mode alone. I set the period to 2 explicitly, so the expected keys do not rest on the default. In epoch 1 the update needs Ant_LastIterBest, key 10, so that ant is erased; in epoch 2 it needs Ant_BestToDate, key 11. Each round builds a new colony, since the previous one has lost an ant, and the erase comes after Travel, which fills the named ants again.

Setting Curr_Epoch directly after Travel is enough, because the update reads the counter and the tours probably do not depend on it. Both rounds are needed: an update that always used key 11 in this mode would find its ant in epoch 1 and not throw, while one that always used key 10 would go unnoticed until epoch 2. I expect both to throw std::invalid_argument, as AntAt does for an absent key. I do not assert anything about the pheromone after the failure, since the interface makes no promise about it.

@@ -95,7 +95,8 @@
                 << "epoch " << epoch;
         }
     }
-    // The modes run from 0 to 3, so 4 is the first number that has to be refused.
+    // The modes run from 0 to 3, so -1 and 4 are the nearest numbers that have to be refused.
+    EXPECT_THROW(CMMASTravel::DepositingAnt(-1, 2, 1), std::invalid_argument);
     EXPECT_THROW(CMMASTravel::DepositingAnt(4, 2, 1), std::invalid_argument);
 }
 
@@ -203,6 +204,20 @@
         // because Travel fills the named ants, and each mode gets a new colony because the last
         // one has lost an ant.
         colony.Ants.erase(10 + mode);
+        EXPECT_THROW(mmas.UpdatePheromone(colony), std::invalid_argument);
+    }
+    // The switching mode has no fixed key: with period 2 it needs the best ant of the iteration in
+    // epoch 1 and the best to date in epoch 2, so each epoch loses the ant whose turn it is.
+    Settings().MmasUpdateMode = MMAS_ITER_OR_BEST_TO_DATE;
+    Settings().MmasPeriodUpdate = 2;
+    for (const int32_t epoch : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "switching mode, epoch " << epoch);
+        CColony colony = MakeColony(10);
+        colony.PlaceAnts(colony.DrawStartCities(10));
+        CMMASTravel mmas;
+        mmas.Travel(colony);
+        colony.Curr_Epoch = epoch;
+        colony.Ants.erase(epoch % 2 == 0 ? Ant_BestToDate : Ant_LastIterBest);
         EXPECT_THROW(mmas.UpdatePheromone(colony), std::invalid_argument);
     }
 }
